The scaled text test draws a 15 unit text through a 650 by 550 unit view, but it never asks pixelsPerUnit what scale that view has. A wrong value could therefore only show up indirectly, as differing pixels. Please have that test check the reported scale as well. Also cover a target's starting view, a view that stretches only across, a moved view with different scales across and down, and the return to the default view.

The present test sets a view of 650 by 550 units on a target whose size is those two numbers times a scale, rounded to whole pixels, and then calls drawScaledText. It says nothing about pixelsPerUnit, which the header declares as the number of window pixels that one unit of the current view covers, across and down. drawScaledText probably takes its scale from there, although that is an inference from the header comment. If so, a wrong scale would appear here only as a pixel mismatch, which says little about the cause.

I want the numbers themselves checked, in two situations. The first is the drawing that already exists, because a failing scale next to a failing picture points straight at the reason. The second is a test of its own with views chosen so that the two axes differ. In the existing drawing both dimensions are multiplied by the same factor, so apart from rounding the two scales are equal there, and a function that swapped them or returned one of them twice would be hard to notice.

Both situations need the same pair of comparisons, so I put them in a small helper, expectPixelsPerUnit, which takes the target and the two expected values. It uses EXPECT_NEAR with a tolerance of 0.0001, because the header promises a scale but not a particular order of float operations. The tolerance still has to be tight. With a scale of 1080 / 550, the target is 1276 by 1080 pixels, so the expected values are about 1.96308 across and 1.96364 down. A tolerance of 0.001 would let one pass for the other. The expected values therefore come from the rounded size and not from the unrounded scale.

For the separate test I use a render texture of 600 by 300 pixels. Its starting view should map one unit to one pixel, so the answer is 1 and 1. A view of 200 by 300 units gives 3 across and 1 down. A view of 300 by 600 units whose corner is at 40, -25 gives 2 across and 0.5 down. That last view covers both enlarging and shrinking, and it shows that the position of a view has no part in its scale. Setting the default view again must bring back 1 and 1, which would catch a value remembered from an earlier view.

The alternative is to send these views through drawScaledText and compare pictures, as the existing test does. I decide against it, because the header does not say which character size is used when the two scales differ, so such a test would fix a choice that nobody has promised. I also leave views with a reduced viewport out of the test, since how those are counted still has to be checked.

A failure inside a helper is reported at the helper's own line, so each view in the new test gets a SCOPED_TRACE that names it. The new test creates a render texture, which needs a display, so it starts with TESSOLIN_NEED_DISPLAY. The existing drawing and its comparisons stay as they are, and no production code has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::renderToImage;
+
+// Checks how many pixels one unit of the target's current view covers, across
+// and down.
+void expectPixelsPerUnit(const sf::RenderTarget& target, float across, float down) {
+    const sf::Vector2f shown = pixelsPerUnit(target);
+    EXPECT_NEAR(shown.x, across, 0.0001f) << "across";
+    EXPECT_NEAR(shown.y, down, 0.0001f) << "down";
+}
 
 // A text of 15 units drawn through a view that scales the picture looks
 // exactly like the same text set at the shown size in window pixels, from
@@ -28,6 +36,8 @@
                                 static_cast<unsigned>(std::lround(550.0f * scale))};
         const sf::Image scaled = renderToImage(size, sf::Color::Black, [&](sf::RenderTarget& target) {
             target.setView(sf::View(sfc::floatRect(0.0f, 0.0f, 650.0f, 550.0f)));
+            expectPixelsPerUnit(target, static_cast<float>(size.x) / 650.0f,
+                                static_cast<float>(size.y) / 550.0f);
             sf::Text text = sfc::makeText(font, "selected element: sand\nFPS: 15", 15);
             text.setPosition(position);
             drawScaledText(target, text);
@@ -52,5 +62,33 @@
     }
 }
 
+// The scale is that of the current view: 1 for the view a target starts with,
+// a value of its own across and down where a view stretches the picture, and
+// the same wherever the view lies.
+TEST(PixelsPerUnit, FollowsTheCurrentView) {
+    TESSOLIN_NEED_DISPLAY();
+    sf::RenderTexture target;
+    ASSERT_TRUE(sfc::createRenderTexture(target, 600, 300));
+    {
+        SCOPED_TRACE("starting view");
+        expectPixelsPerUnit(target, 1.0f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("stretched across only");
+        target.setView(sf::View(sfc::floatRect(0.0f, 0.0f, 200.0f, 300.0f)));
+        expectPixelsPerUnit(target, 3.0f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("moved, larger across and smaller down");
+        target.setView(sf::View(sfc::floatRect(40.0f, -25.0f, 300.0f, 600.0f)));
+        expectPixelsPerUnit(target, 2.0f, 0.5f);
+    }
+    {
+        SCOPED_TRACE("default view again");
+        target.setView(target.getDefaultView());
+        expectPixelsPerUnit(target, 1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tessolin
